The lifecycle tests check the stopped state unevenly. After a full start, the stop is checked for windows, timers, classes, skins and the tip font. After a start that fails part-way, only some of those are checked, so a leaked timer or handle could pass. The null-context test clears the call log but never reads it. Nothing shows that the module can start again afterwards.

Please hold the stop in each test to the same standard, confirm that the windows are really gone where they were made, and show that a full start works after a full stop, a failed start or a refused one.

The state record matters to these tests because it shows what a start took and what the stop gave back. The full-start test uses it well: after `DoneModule` it looks at both window handles, six timer ids, both window classes, the skins and `tipFont.font`. The tests for starts that cannot finish are thinner, and those are the paths where a forgotten cleanup is most likely.

The gaps differ from test to test. When the control class is taken, the test checks only that "Pelorin" is no longer registered after the stop. When the title tip cannot be made, it checks `controlWindow`, the font and the skins after the stop, but no timer and no class. When the control window cannot be made, the check after the stop is again only the class.

A concrete case shows the cost. Suppose the start without a title tip left `hoverTimer` at 1, and the stop did not clear it. At present that test compares `pollTimer`, `titleRefreshTimer` and `titleTipTimer` with 0 before the stop and compares no timer after it, so it passes. With the same value, a check of all six ids fails both before and after the stop, and the failure names `hoverTimer`.

The null-context test has a different gap. It calls `StandInClearCallLog` and then `InitGlobalModule(nullptr)`, but it looks only at `controlWindow` and the class. If a refused start wrote `GetCFGInt|Position|0` to the log, the test would still pass. Comparing `CallLog()` with the empty string makes the existing clear serve a purpose. The expectation is sound because the comment there says a null context stops the start before the class is registered, and the test with the taken class expects an empty log even when the start gets as far as the registration.

I put the stopped state into one function, `ExpectStopped`, and call it after every stop. Extending each test by hand would also close today's gaps, but the lists would drift apart again when a handle or timer joins the record. The function takes a short text for `SCOPED_TRACE`, because a failure inside a shared function is hard to place when one test calls it at several moments.

The timers get their own function, `ExpectNoTimers`, because they must also be zero before the stop when a start fails. The present loop compares a variable called `timer`, so its failure message does not say which id was left. One comparison per field costs a few more lines and answers that question directly.

`TearDown` already calls `DoneModule` even for tests that have stopped the module themselves, and its comment promises the next test a stopped module. Checking the state there turns that promise into an assertion. It also covers the second stop in a row, and it covers the stop that follows each test's last start, so those starts need no further lines at the end of the test.

A cleared handle in the record does not by itself prove that the window was destroyed. I therefore keep the control and title tip handles from before the stop and ask `IsWindow` about them afterwards. For a full start this agrees with what the test already requires, since Windows refuses to unregister a class while a window of that class exists, and both classes must be gone.

The positive side needs the same care. Finding that no skin is held after a stop says little unless a skin was held before it. `ExpectFullyStarted` therefore requires two live windows, the three timers that a full start arms, both classes, a held skin and the tip font. It also requires the last entry in `host.taskbarItems` to be the present control window. I compare the last entry and not the count, because the host kit keeps the plug-in's requests in order and a second start in the same test asks again.

The start that fails on the control window has a similar weakness. Its title says that the skins are freed, but `AnySkinHeld()` would also be false if the start had given up before it read any settings. Clearing the log first and requiring it to be non-empty afterwards shows that the start got as far as talking to the host library. I do not pin a particular line of the log, since its exact content belongs to the settings tests.

Starting again is the best evidence that a stop undid everything. If the class name "Pelorin" stayed taken, the next registration would fail, and the test would see no control window. So each failure test, once its obstacle is gone, starts with the real `host.context` and expects a full start. The refused start goes straight on to a real one without a stop between them, because a refusal should leave nothing to undo. A separate test does a full start, a stop and another full start, and it checks that the host library is called again the second time.

The title tip case needs one precaution. The test itself registers "Pelorin_Tip", and its present checks do not say whether the stop removes that class when the tip was never made. The stop probably does, but I do not want to assert it here. The test calls `UnregisterClassA` itself before it starts again, and the call simply fails if the name is already free. For the same reason `ExpectStopped` leaves the tip's class out, and the full-start test keeps its own check of it.

That test also sets `drawnButtonDown` to false beforehand and expects the failed start to leave it so. After the second start it should be true, as the full-start test already expects. This shows the same flag on both sides of the step that the failed start does not reach.

No existing expectation is weakened. The checks that leave a test body move into a shared function that is called at the same moment, and the comments on the font and on the class registered by the test stay beside the calls they explain. The opening comment of the file gains a sentence about starting again. The remaining assumption is that the linked module supports several starts in one process, which the `TearDown` comment already relies on.

@@ -1,6 +1,7 @@
 // Start and stop with the plug-in's code linked into the test, so the
 // state record can be read: what a full start sets, and exactly what each
-// start that cannot finish leaves behind for the stop to undo.
+// start that cannot finish leaves behind for the stop to undo. Each stop is
+// held to the same stopped state, and a full start must work after it.
 #include "plugin/exports.h"
 #include "plugin/state/plugin_state.h"
 #include "skin/skin_set.h"
@@ -42,6 +43,28 @@
     for (const SkinEntry& entry : skinSet)
         if (entry.source.bitmap || entry.stretched.bitmap || entry.source.fileName) return true;
     return false;
+}
+
+// One check for each timer, so a failure names the one that was left.
+void ExpectNoTimers() {
+    EXPECT_EQ(pluginState.hoverTimer, 0u);
+    EXPECT_EQ(pluginState.pollTimer, 0u);
+    EXPECT_EQ(pluginState.startupTimer, 0u);
+    EXPECT_EQ(pluginState.launchWatchdogTimer, 0u);
+    EXPECT_EQ(pluginState.titleTipTimer, 0u);
+    EXPECT_EQ(pluginState.titleRefreshTimer, 0u);
+}
+
+// The stopped state, whichever start came before. The title tip's class is left to the tests,
+// since one of them registers it itself.
+void ExpectStopped(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pluginState.controlWindow, nullptr);
+    EXPECT_EQ(pluginState.titleTipWindow, nullptr);
+    ExpectNoTimers();
+    EXPECT_FALSE(ClassRegistered("Pelorin"));
+    EXPECT_FALSE(AnySkinHeld());
+    EXPECT_EQ(tipFont.font, nullptr);
 }
 
 class LinkedLifecycle : public HostTest {
@@ -55,7 +78,24 @@
     // stopped module.
     void TearDown() override {
         DoneModule();
+        ExpectStopped("after the stop in TearDown");
         HostTest::TearDown();
+    }
+    // Everything a start takes when nothing stands in its way.
+    void ExpectFullyStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsWindow(pluginState.controlWindow));
+        EXPECT_TRUE(IsWindow(pluginState.titleTipWindow));
+        EXPECT_NE(pluginState.pollTimer, 0u);
+        EXPECT_NE(pluginState.titleRefreshTimer, 0u);
+        EXPECT_NE(pluginState.titleTipTimer, 0u);
+        EXPECT_TRUE(ClassRegistered("Pelorin"));
+        EXPECT_TRUE(ClassRegistered("Pelorin_Tip"));
+        EXPECT_TRUE(AnySkinHeld());
+        EXPECT_NE(tipFont.font, nullptr);
+        // The last item: an earlier start in the same test may have asked for one too.
+        ASSERT_FALSE(host.taskbarItems.empty());
+        EXPECT_EQ(host.taskbarItems.back().window, pluginState.controlWindow);
     }
 };
 
@@ -73,9 +113,7 @@
     EXPECT_EQ(pluginState.drawnHotItem, -1);
     EXPECT_FALSE(pluginState.buttonDown);
     EXPECT_TRUE(pluginState.drawnButtonDown);
-    EXPECT_NE(pluginState.pollTimer, 0u);
-    EXPECT_NE(pluginState.titleRefreshTimer, 0u);
-    EXPECT_NE(pluginState.titleTipTimer, 0u);
+    ExpectFullyStarted("after the start");
     // Run at Startup is off: no start-up tick, now or later.
     EXPECT_EQ(pluginState.startupTimer, 0u);
     // After 1.5 seconds of messages the start-up step is still pending, and still no start-up
@@ -84,16 +122,26 @@
     EXPECT_TRUE(pluginState.startupPending);
     EXPECT_EQ(pluginState.startupTimer, 0u);
 
-    DoneModule();
-    EXPECT_EQ(pluginState.controlWindow, nullptr);
-    EXPECT_EQ(pluginState.titleTipWindow, nullptr);
-    for (UINT_PTR timer : {pluginState.hoverTimer, pluginState.pollTimer, pluginState.startupTimer,
-                           pluginState.launchWatchdogTimer, pluginState.titleTipTimer, pluginState.titleRefreshTimer})
-        EXPECT_EQ(timer, 0u);
-    EXPECT_FALSE(ClassRegistered("Pelorin"));
+    HWND control = pluginState.controlWindow;
+    HWND titleTip = pluginState.titleTipWindow;
+    DoneModule();
+    ExpectStopped("after the stop");
     EXPECT_FALSE(ClassRegistered("Pelorin_Tip"));
-    EXPECT_FALSE(AnySkinHeld());
-    EXPECT_EQ(tipFont.font, nullptr);
+    // The windows themselves are gone, not just their handles in the record.
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_FALSE(IsWindow(titleTip));
+}
+
+TEST_F(LinkedLifecycle, AFullStopLeavesTheModuleReadyForAnotherFullStart) {
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the first start");
+    DoneModule();
+    ExpectStopped("after the first stop");
+
+    StandInClearCallLog();
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the second start");
+    EXPECT_NE(CallLog(), "") << "the second start asks the host library again";
 }
 
 TEST_F(LinkedLifecycle, WhenTheControlClassCannotBeRegisteredNothingElseHappens) {
@@ -102,13 +150,19 @@
     StandInClearCallLog();
     InitGlobalModule(&host.context);
     EXPECT_EQ(pluginState.controlWindow, nullptr);
+    EXPECT_EQ(pluginState.titleTipWindow, nullptr);
+    ExpectNoTimers();
+    EXPECT_EQ(tipFont.font, nullptr);
     EXPECT_EQ(CallLog(), "") << "the settings were not even read";
     EXPECT_TRUE(host.taskbarItems.empty());
     EXPECT_FALSE(AnySkinHeld());
     DoneModule();
     // The stop unregisters the name under the plug-in's instance, which removes the class this
     // test registered.
-    EXPECT_FALSE(ClassRegistered("Pelorin"));
+    ExpectStopped("after the stop");
+    // With the name free again, nothing of the failed start is in the way.
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the failed start was stopped");
 }
 
 TEST_F(LinkedLifecycle, WhenTheTitleTipCannotBeMadeTheControlStaysWithoutTimers) {
@@ -117,20 +171,26 @@
     pluginState.drawnButtonDown = false;
     InitGlobalModule(&host.context);
     ASSERT_TRUE(pluginState.controlWindow);
-    EXPECT_EQ(host.taskbarItems.size(), 1u);
-    EXPECT_EQ(pluginState.titleTipWindow, nullptr);
-    EXPECT_EQ(pluginState.pollTimer, 0u);
-    EXPECT_EQ(pluginState.titleRefreshTimer, 0u);
-    EXPECT_EQ(pluginState.titleTipTimer, 0u);
+    ASSERT_EQ(host.taskbarItems.size(), 1u);
+    EXPECT_EQ(host.taskbarItems[0].window, pluginState.controlWindow);
+    EXPECT_EQ(pluginState.titleTipWindow, nullptr);
+    ExpectNoTimers();
     EXPECT_FALSE(pluginState.drawnButtonDown) << "left as it was";
     // The tip font is made before the tip window, so it exists even though the tip does not.
     EXPECT_NE(tipFont.font, nullptr);
-
-    DoneModule();
-    EXPECT_EQ(pluginState.controlWindow, nullptr);
+    EXPECT_TRUE(AnySkinHeld()) << "the control that stays needs them";
+
+    HWND control = pluginState.controlWindow;
+    DoneModule();
     // The font was made for a tip that never came; the stop still frees it.
-    EXPECT_EQ(tipFont.font, nullptr);
-    EXPECT_FALSE(AnySkinHeld());
+    ExpectStopped("after the stop");
+    EXPECT_FALSE(IsWindow(control));
+    // This test took the tip's class name, so it gives the name back; the call fails harmlessly
+    // if the stop already did.
+    UnregisterClassA("Pelorin_Tip", pluginInstance);
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the failed start was stopped");
+    EXPECT_TRUE(pluginState.drawnButtonDown) << "this start reached the step that sets it";
 }
 
 TEST_F(LinkedLifecycle, WhenTheControlWindowCannotBeMadeTheStartStopsQuietlyAndFreesTheSkins) {
@@ -141,21 +201,30 @@
     // A copy, so host.context keeps the real taskbar.
     HostContext context = host.context;
     context.taskbarWindow = gone;
+    StandInClearCallLog();
     InitGlobalModule(&context);
+    EXPECT_NE(CallLog(), "") << "the start got as far as calling the host library";
     EXPECT_EQ(pluginState.controlWindow, nullptr);
     EXPECT_EQ(pluginState.titleTipWindow, nullptr);
     EXPECT_TRUE(host.taskbarItems.empty()) << "no item for a window that does not exist";
     EXPECT_TRUE(host.modalMessages.empty()) << "quietly";
     EXPECT_FALSE(AnySkinHeld());
     EXPECT_EQ(tipFont.font, nullptr);
-    DoneModule();
-    EXPECT_FALSE(ClassRegistered("Pelorin"));
+    ExpectNoTimers();
+    DoneModule();
+    ExpectStopped("after the stop");
+    // The same host with its real taskbar.
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the failed start was stopped");
 }
 
 TEST_F(LinkedLifecycle, ANullContextIsRefused) {
     StandInClearCallLog();
     // A null context stops the start before the control class is registered.
     InitGlobalModule(nullptr);
-    EXPECT_EQ(pluginState.controlWindow, nullptr);
-    EXPECT_FALSE(ClassRegistered("Pelorin"));
-}
+    EXPECT_EQ(CallLog(), "") << "the host library was not called";
+    ExpectStopped("after the refused start");
+    // No stop in between: a refused start leaves nothing to undo.
+    InitGlobalModule(&host.context);
+    ExpectFullyStarted("after the refused start");
+}
